CommandFrameParser loses good frames that follow a damaged one. A stray 7E makes the parser hold back, or swallow, the command exchanges behind it. A command frame that loses its end absorbs the next exchange, either into its own body or by waiting on. When many bytes arrive at once, a frame without a trailer can even take one from beyond kMaxBodyBytes. The damaged bytes should come out as Kind::Other and the exchange that follows should be read normally, so that one line fault costs one command. Intact frames must still parse as they do now.

The parser decides where a frame ends by looking for an ending, and it does not consider that the next frame may already have begun. On a clean stream that is fine. After lost or stray bytes, the search runs into the next exchange and uses bytes that belong to it. There are two places where this happens: the 7E branch of next() and the trailer search in takeFrame.

In the 7E branch, std::find looks only for another kFrameDelimiter. Take a stray 7E followed by the 19 bytes of a brightness exchange: 55 FF 55, FF 00, the address 12345-6789, DC, 32, FF 28. There is no second 7E among these 20 bytes, so end is buffer_.end() and the parser asks for more, although a complete command is already there. If an escaped frame follows, its opening 7E is taken as the closing one. The brightness command then disappears into a false Escaped event, and the real escaped frame loses its opening delimiter.

The escape rules give a firm criterion here. EscapeTable.h states that 55 and FF never appear raw inside an escaped frame, so meeting either after a 7E proves that the 7E did not open a frame that is still intact. isFrameStartByte already accepts exactly 55, FF and 7E, so searching with it finds the closing delimiter or the proof of damage, whichever comes first. For the 20 bytes above, end now points at index 1, one byte comes out as Other, and the next calls see the preamble and the frame.

I considered treating the other stuffed bytes, F0, A5 and A6, as proof of damage too. They also never appear raw, but they cannot begin an event, so stopping at them would not recover any frame. A frame damaged that way still comes out as Escaped, and parseEscapedFrame is the place that judges its contents.

Command frames are harder, because their bodies are not escaped. Take FF 00, 12345-6789, DC with the level byte and trailer lost, followed by the same brightness exchange. The body view then holds the 19 bytes of the second exchange. The brightness length is 1, but body[1] and body[2] are FF 55 and not FF 28, so the fixed-length reading fails. The item rule then waits, because 19 bytes do not reach kItemKindOffset, which is 26.

If a third identical exchange arrives, the body has 38 bytes and the trailer scan runs. Neither of the two trailers follows a matching sum, so firstTrailer wins at position 17. The result is one Frame with command DC and a 17-byte body made of the second exchange. The damaged command is reported as if it were whole, and the good one behind it is gone.

What marks the next exchange is the five-byte run 55 FF 55 FF 00, which buildCommandExchange produces by putting the preamble before the frame. I do not want to use FF 00 alone, since two such bytes can easily occur in an unescaped bitmap, and multi-frame uploads repeat FF 00 without a preamble. The full run is much less likely to occur by accident, although it is not impossible in a body.

For that reason the run does not overrule the structured readings. A fixed-length frame with its FF 28 in place is still finished first. An item whose kind byte has arrived before the run keeps its chance to match its content length and checksum, so a bitmap whose pixels contain the run is not cut while it is still arriving. The run ends the waiting early only when it starts at or before the kind byte, because that byte would then belong to the next exchange and deciding an item length from it makes no sense.

There is a cost that I accept. If a body really holds the run within its first bytes and arrives in pieces, it is given up before it completes. When such a frame arrives whole, a fixed-length reading still succeeds. Schedules and switch times are digits with a sum, so they cannot contain the run, and I think the same is true in practice of item headers, though that is worth checking against itemBody.

The run may also sit inside the ten address bytes, when the cut falls earlier. In that case buffer_[12] is not a command byte, so none of the readings should be tried. takeFrame therefore looks for the run from index 2, just behind its own FF 00, and gives up the bytes in front of it at once if it begins inside the header.

Once the scan runs, it covers only the part of the body before the next exchange. A complete frame of unknown length that ends in FF 28 just before the run is still found there, with the same preference for a matching sum. If that part holds no trailer, everything up to the run comes out as a single Other event. I prefer this to returning Decision::Garbage, because Garbage drops one byte and reads the remains again, which could turn fragments of the damaged body into false events. For the truncated brightness frame the event has 13 bytes, and then the preamble and the real frame follow.

The last gap is the size of the search. The full condition begins at kMaxBodyBytes plus 2, which is 322 body bytes, but the loop runs to the end of whatever is buffered. A start without a trailer in its first 322 body bytes is noise when it arrives in small pieces, yet with 400 body bytes and a trailer fed together it becomes a Frame with a 400-byte body. Limiting the view to the header, the longest body and one trailer gives both deliveries the same answer. It also keeps the search for the run from walking through a large buffer on every call.

Callers will notice a few differences. Damaged input yields Other events earlier, and sometimes more of them. Raw text such as a tilde followed by a capital U is split at the U, because 0x55 can begin a preamble. A 7E frame with a raw 55 or FF inside is no longer reported as Escaped, and an oversized body is no longer reported as a Frame. The public declarations stay as they are, and the existing Decision values are enough.

Tests should feed a lone 7E before a brightness exchange and expect Other with one byte, Preamble and Frame. They should cut a brightness frame after DC, and another inside the address, and expect the following exchange intact in both cases. A short unknown command with its trailer, followed by an exchange, should still be a Frame with its own body. A bitmap item with the five-byte run in its pixels, fed byte by byte, must come out whole for an ordinary sequence number, and a 400-byte body without an earlier trailer should give no Frame however it is fed.

@@ -4,6 +4,9 @@
  * buildCommandFrame adds the trailer, and buildCommandExchange puts the preamble in front. The
  * parser keeps one buffer that feed() appends to; next() picks an event by the first buffered
  * byte, hands FF 00 to takeFrame, and take() removes each consumed event from the front.
+ * A damaged frame must not take the next one with it: a command frame that found no end of its
+ * own stops where 55 FF 55 FF 00 begins the next exchange, and an escaped frame stops at a raw 55
+ * or FF. What lies before that point comes out as Kind::Other.
  */
 #include "core/link/CommandFrame.h"
 
@@ -88,8 +91,44 @@
     return pos + 1 < b.size() && b[pos] == kTrailerMark && b[pos + 1] == trailer;
 }
 
+// The most of the buffer one command frame can take: header, longest body and trailer.
+constexpr std::size_t kLongestFrameBytes = kHeaderBytes + CommandFrameParser::kMaxBodyBytes + 2;
+
+// The bytes before the address in a command exchange. FF 00 alone is too common in an unescaped
+// body to mark the next frame; with the preamble in front of it the run is distinctive enough.
+constexpr std::array<std::uint8_t, 5> kExchangeStart = {kPreamble[0], kPreamble[1], kPreamble[2],
+                                                        kFrameStart0, kFrameStart1};
+
+// Where the next exchange begins behind the frame start at the front of frame, as an index into
+// frame; nothing when no whole kExchangeStart is there. frame holds at least its own FF 00.
+std::optional<std::size_t> findExchangeStart(ByteView frame) {
+    const auto at = std::search(frame.begin() + 2, frame.end(), kExchangeStart.begin(),
+                                kExchangeStart.end());
+    if (at == frame.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - frame.begin());
+}
+
+// The length of a body that only its trailer ends: up to the first trailer that follows the sum
+// of the bytes before it, else up to the first trailer; nothing when there is no trailer.
+std::optional<std::size_t> scannedBodyLength(ByteView body) {
+    std::optional<std::size_t> firstTrailer;
+    // Every FF 28 or FF 27 is tried; for example body 01 02 03 FF 28 ends at pos 3 because 01 + 02
+    // = 03 = body[2].
+    for (std::size_t pos = 0; pos + 1 < body.size(); ++pos) {
+        if (!isTrailerAt(body, pos, kTrailerEnd) && !isTrailerAt(body, pos, kTrailerItem))
+            continue;
+        if (!firstTrailer)
+            firstTrailer = pos;
+        if (pos >= 2 && byteSum(body.first(pos - 1)) == body[pos - 1])
+            return pos;
+    }
+    return firstTrailer;
+}
+
 // Only these three bytes can begin an event in next(): 55 (preamble), FF (frame or trailer) and
-// the escaped-frame delimiter 7E.
+// the escaped-frame delimiter 7E. None of them stands raw between the delimiters of an escaped
+// frame, so the first one after an opening 7E either closes the frame or shows it is damaged.
 bool isFrameStartByte(std::uint8_t b) {
     return b == kPreamble[0] || b == kFrameStart0 || b == kFrameDelimiter;
 }
@@ -109,12 +148,22 @@
 }
 
 std::optional<CommandStreamEvent> CommandFrameParser::takeFrame(Decision& decision) {
-    // NeedMore unless a full-length body holds no trailer at all; the caller then drops one byte
-    // as noise.
+    // The event is a Frame, or Other for a frame that the next exchange cuts short. Without an
+    // event the decision is NeedMore unless a full-length body holds no trailer at all; the
+    // caller then drops one byte as noise.
     decision = Decision::NeedMore;
     if (buffer_.size() < kHeaderBytes)
         return std::nullopt;
-    const ByteView all(buffer_);
+    // Only as much as one frame can take, so that the result does not depend on how many bytes
+    // arrived together.
+    const ByteView all = ByteView(buffer_).first(std::min(buffer_.size(), kLongestFrameBytes));
+    const std::optional<std::size_t> nextExchange = findExchangeStart(all);
+    // Cut inside the header: there is no command byte to read the rest by.
+    if (nextExchange && *nextExchange < kHeaderBytes)
+        return take(CommandStreamEvent::Kind::Other, *nextExchange);
+    // The place of an item's kind byte already belongs to the next exchange, so this frame is no
+    // item and nothing more of it will arrive.
+    const bool shorterThanItem = nextExchange && *nextExchange <= kHeaderBytes + kItemKindOffset;
     const ByteView body = all.subspan(kHeaderBytes);
     // Index 12 follows FF 00 and ten address bytes; the parser takes every address as ten bytes
     // long.
@@ -139,8 +188,9 @@
     if (auto length = commandBodyLength(command, body)) {
         // With the body and its trailer present but no FF 28 at the end, the frame falls through
         // to the item and scan rules instead of being cut.
+        // Waiting is pointless once the next exchange has begun this early.
         if (body.size() < *length + 2)
-            waiting = true;
+            waiting = !shorterThanItem;
         else if (isTrailerAt(body, *length, kTrailerEnd))
             return finish(*length, kTrailerEnd);
     } else if (command == kRandomList && body.size() < 2) {
@@ -152,7 +202,7 @@
     //    hold their acknowledgement back until the next frame arrives.
     const bool settingUpload = command == kNormalSchedule || command == kSpecialSchedule ||
                                command == kSwitchOffTime || command == kSwitchOnTime;
-    if (settingUpload) {
+    if (settingUpload || shorterThanItem) {
         // read by rule 3 below
     } else if (body.size() <= kItemKindOffset) {
         // The kind byte is not there yet; a short fixed-length frame whose trailer check failed
@@ -192,20 +242,15 @@
     // no longer blocks the scan.
     if (waiting && !full)
         return std::nullopt;
-    std::optional<std::size_t> firstTrailer;
-    // Every FF 28 or FF 27 is tried; for example body 01 02 03 FF 28 ends at pos 3 because 01 + 02
-    // = 03 = body[2].
-    for (std::size_t pos = 0; pos + 1 < body.size(); ++pos) {
-        if (body[pos] != kTrailerMark ||
-            (body[pos + 1] != kTrailerEnd && body[pos + 1] != kTrailerItem))
-            continue;
-        if (!firstTrailer)
-            firstTrailer = pos;
-        if (pos >= 2 && byteSum(body.first(pos - 1)) == body[pos - 1])
-            return finish(pos, body[pos + 1]);
-    }
-    if (firstTrailer)
-        return finish(*firstTrailer, body[*firstTrailer + 1]);
+    // The scan stops where the next exchange begins: a trailer behind that point ends another
+    // frame, not this one.
+    const ByteView ownBody = nextExchange ? body.first(*nextExchange - kHeaderBytes) : body;
+    if (const auto length = scannedBodyLength(ownBody))
+        return finish(*length, ownBody[*length + 1]);
+    // The frame lost its end. It is given up in one piece, so that its remains are not read as
+    // events of their own and the next call starts at the preamble.
+    if (nextExchange)
+        return take(CommandStreamEvent::Kind::Other, *nextExchange);
     if (full)
         decision = Decision::Garbage;
     return std::nullopt;
@@ -222,7 +267,11 @@
             return take(Kind::Other, static_cast<std::size_t>(stop - buffer_.begin()));
         }
         if (first == kFrameDelimiter) {
-            auto end = std::find(buffer_.begin() + 1, buffer_.end(), kFrameDelimiter);
+            auto end = std::find_if(buffer_.begin() + 1, buffer_.end(), isFrameStartByte);
+            // A raw 55 or FF before the closing delimiter: the 7E was stray or its frame lost its
+            // end, and a command frame may begin here.
+            if (end != buffer_.end() && *end != kFrameDelimiter)
+                return take(Kind::Other, static_cast<std::size_t>(end - buffer_.begin()));
             if (end == buffer_.end()) {
                 // With no closing delimiter in more than the longest escaped frame, everything
                 // held is given up as Other.
